ICONV with the ISO date code refuses timestamps such as 2024-01-15T00:00:00, although exports often store dates that way. Accept a date followed by T or a space and a time, and return its day. Mark the result suspect when a non-zero time is lost.

In `Iconv`, the `MigrationKind::IsoDate` case hands the whole text to `IsoDateIn`, which reads a bare YYYY-MM-DD and nothing longer. A column exported as timestamps therefore fails with `kStatusBadInput`, even when every time in it is midnight and the day is perfectly clear. During a migration the user then has to strip the times before converting.

I want a small function in front of `IsoDateIn` that recognises a 'T' or a space right after the ten characters of the date. It passes the rest to `IsoTimeIn` and the first ten characters to `IsoDateIn`. Loosening `IsoDateIn` itself would mix two shapes in one check, and simply cutting the text at ten characters would accept any rubbish after the date. Using `IsoTimeIn` means the time part follows the same rules as the ISO time code. The new function sits after `IsoTimeIn`, so no forward declaration is needed.

The status has to be honest about what is lost. `IsoTimeIn` appends the seconds past midnight, so an output of "0" with `kStatusConverted` means that nothing is dropped, and the date is converted cleanly. Any other valid time gives `kStatusSuspect`. That includes 00:00:00.5, where `IsoTimeIn` writes "0" but should itself report suspect for the dropped fraction. The time goes into a local string and is checked before the date is read, so a bad time leaves `out` untouched. The codes treat these values as wall-clock values without a zone, so I add no handling for zone suffixes.

Today 2024-01-15T00:00:00 gives `kStatusBadInput`; afterwards it gives 20469 with `kStatusConverted`. Likewise, 2024-01-15 10:30 goes from `kStatusBadInput` to 20469 with `kStatusSuspect`. A test should pin both, plus the half-second case, a bare date, a separator with no time after it, an impossible time such as 25:00, and an impossible date with a valid time. The last three must give `kStatusBadInput`.

@@ -149,6 +149,25 @@
     }
     AppendDecimal(out, static_cast<std::uint64_t>(hours * 3600 + minutes * 60 + seconds));
     return status;
+}
+
+// A date as IsoDateIn reads it, or a timestamp: that date, 'T' or a space, and a time as IsoTimeIn
+// reads it. The time is dropped, which makes the result suspect unless it is exactly midnight.
+int IsoDateOrTimestampIn(std::string_view text, std::string& out) {
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() <= kDateLength || (text[kDateLength] != 'T' && text[kDateLength] != ' ')) {
+        return IsoDateIn(text, out);
+    }
+    std::string time;
+    const int timeStatus = IsoTimeIn(text.substr(kDateLength + 1), time);
+    if (timeStatus == kStatusBadInput) {
+        return kStatusBadInput;
+    }
+    const int dateStatus = IsoDateIn(text.substr(0, kDateLength), out);
+    if (dateStatus != kStatusConverted) {
+        return dateStatus;
+    }
+    return time == "0" ? timeStatus : kStatusSuspect;
 }
 
 // The PC serial is the Pick day plus PICK_EPOCH_OFFSET. PcSerialIn checks the serial against the
@@ -281,7 +300,7 @@
     // As in Oconv, UnixSeconds and any unlisted kind are handled after the switch.
     switch (kind) {
         case MigrationKind::IsoDate:
-            return IsoDateIn(text, out);
+            return IsoDateOrTimestampIn(text, out);
         case MigrationKind::IsoTime:
             return IsoTimeIn(text, out);
         case MigrationKind::PcSerial:
